TWSocket has a public LastError, but it stays 0 whatever happens to a lookup. That hurts most when OnError is assigned, because the handler gets only the sender and cannot learn what went wrong. LastError should be 0 once a lookup begins. After that it should match the code of the latest OnDnsLookupDone event. It should already hold the reason when an empty argument or a failed start is reported, as a code SocketErrorDesc can describe. A lookup dropped because a completion handler threw should count as cancelled. Events, messages and exceptions stay as they are.

LastError is a public accessor of TWSocket that returns m_lastError, which the header initialises to 0. Nothing on the lookup path assigns it: beginLookup clears m_dnsResult and m_dnsResultList but not the error, and neither startLookup nor fireDone records anything. A caller that asks LastError after a failed lookup therefore reads 0, which SocketErrorDesc describes as "No Error".

The gap matters most in reportError. With no OnError handler the message travels in an ESocketException, so the caller at least has a text. With a handler assigned, OnError receives only `this` and the message is lost. The handler can tell that something failed but not whether the argument was empty or the worker could not start. LastError is the natural place to look for that, and it already exists in the public interface.

I first settle what the value means. It is 0 from the moment a non-empty lookup begins, and after that it is the code of the latest done event or reported error. A completed lookup thus leaves the same number in LastError that its event carried, and a pending lookup does not show the failure of the one before it.

The comment at the top of the file says that every finished, cancelled or rejected lookup ends in fireDone, so fireDone is where the event's code should be recorded. One assignment there covers success, a resolver failure and cancellation, and no caller of fireDone has to remember it. The assignment must come before the test of OnDnsLookupDone, because the value has to be right even when nobody listens to the event.

It must also come before the handler is called, not after. A completion handler may well start the next lookup, and beginLookup then sets the value back to 0. If fireDone wrote the old code once the handler had returned, the new pending lookup would carry the outcome of the finished one. Recording first also lets a handler read LastError and find the same number as its Error argument.

Recording in fireDone alone is not enough for reported errors. In beginLookup an empty argument calls reportError first, and without OnError that call throws, so fireDone(kInvalidArgument) is never reached. With OnError assigned, the handler would run before fireDone and read a stale value. I therefore set m_lastError to kInvalidArgument just before reportError. The later assignment in fireDone normally repeats the same value. It only makes a difference if the OnError handler has started a lookup of its own, and then the event and LastError still agree.

A failed start is different, because it fires no done event at all. startLookup catches std::system_error and reports a message containing error.code().value(). That number belongs to the system, not to the socket table. On Linux, for example, a refusal to create a thread normally has the value 11, for which SocketErrorDesc answers "Not a WinSock error". Storing the raw value would make LastError non-zero but useless next to the function that explains such codes.

So I translate the system error into a code from the existing table. The condition expected when no further thread may be created is std::errc::resource_unavailable_try_again, and it becomes 10067, "Too many processes". That describes the cause better than 10035, "Operation would block", which the same errno value might suggest. Lack of memory or buffers becomes 10055, running out of descriptors 10024, a refusal by the system 10013, and an unsupported operation 10045. Comparing against std::errc conditions keeps errno numbers out of the code.

Any other system error falls back to resolver_error::kNoRecovery, which is 11003 and reads "Non-recoverable error". I deliberately leave interrupted and invalid_argument out of the translation. Their obvious counterparts are 10004 and 10022, and in this class those already mean a cancelled lookup and an empty argument. Letting a failed start reuse them would make LastError ambiguous exactly where the caller needs to tell the cases apart.

Changing reportError to take a code would be tidier on paper, but it is a private member declared in the header. Two assignments just before its two lookup-side calls give the same result without altering the class declaration. The translation needs no member access, so it can be a free function in the anonymous namespace beside the table of error texts.

One more path ends a lookup without an event. When a completion handler throws, handleBackgroundException cancels whatever is pending if canClose is still true. If that handler had started a new lookup before throwing, the new lookup disappears and LastError would stay at the 0 that its start wrote. AsyncLookup::cancel returns true when there was something to forget, so I record kCancelled only in that case. When nothing is pending, the finished lookup's own code stays. This relies on AsyncLookup no longer counting a delivered task as pending while its handler runs, which is probably so but is worth confirming.

Take a socket with OnError assigned and call DnsLookup(QString()). Under the present lines OnError runs, then the done event arrives with 10022, and LastError is 0 throughout. Under the new lines LastError is already 10022 inside OnError and is still 10022 in the done event, and SocketErrorDesc gives "Invalid argument" for it. Without OnError the same ESocketException is thrown, and LastError is 10022 when the caller catches it.

Now take a lookup whose resolver answers with error 11001. Today the event carries 11001 and both results are empty, but LastError is 0. Afterwards it is 11001, and the next non-empty lookup puts it back to 0 as soon as it begins. The 16-bit cut in lookupDone applies to the recorded value too, since fireDone receives the cut number. The resolver codes named in the platform header all fit, so nothing is lost for them, and the comment there should mention it.

Tests should check LastError both inside the handlers and after the call. The useful cases are an empty argument with and without OnError, a resolver failure followed by a successful lookup, a cancellation giving 10004, and a completion handler that starts a second lookup and then throws. A handler that starts a second lookup without throwing should leave LastError at 0 while that lookup is pending. A failed start is harder to provoke, because it needs the system to refuse a thread. The existing expectations about events, message texts and exceptions should hold as they are, since only the recorded value changes.

@@ -6,6 +6,10 @@
  * finished, cancelled or rejected lookup ends in fireDone. Errors without an OnError handler
  * become ESocketException, and exceptions from the completion handler are routed to
  * handleBackgroundException.
+ *
+ * LastError follows the lookups: 0 once one begins, then the code of the latest done event or
+ * reported error. It is always set before a handler runs or an exception leaves, so that an OnError
+ * handler, which gets no message, can read the reason there and pass it to SocketErrorDesc.
  */
 #include "net/WSocket.h"
 
@@ -80,6 +84,38 @@
     ErrorText{11004, "No Data"},
 };
 
+// A system error that can keep a lookup's worker from starting, and the socket code LastError holds
+// for it.
+struct StartError {
+    std::errc condition;
+    int code;
+};
+
+// Every code here has a text in kSocketErrors. "interrupted" and "invalid_argument" are left out on
+// purpose: their socket codes, 10004 and 10022, already mean a cancelled lookup and an empty argument.
+constexpr std::array kStartErrors{
+    // The usual one: the system allows no further thread.
+    StartError{std::errc::resource_unavailable_try_again, 10067},
+    StartError{std::errc::not_enough_memory, 10055},
+    StartError{std::errc::no_buffer_space, 10055},
+    StartError{std::errc::too_many_files_open, 10024},
+    StartError{std::errc::too_many_files_open_in_system, 10024},
+    StartError{std::errc::operation_not_permitted, 10013},
+    StartError{std::errc::permission_denied, 10013},
+    StartError{std::errc::function_not_supported, 10045},
+    StartError{std::errc::not_supported, 10045},
+};
+
+// The socket code of a failed start. The system's own number means nothing to SocketErrorDesc, so an
+// error outside the table becomes the general "Non-recoverable error".
+int startErrorCode(const std::error_code& error)
+{
+    for (const StartError& known : kStartErrors)
+        if (error == known.condition)
+            return known.code;
+    return platform::resolver_error::kNoRecovery;
+}
+
 } // namespace
 
 ESocketException::ESocketException(const QString& message)
@@ -168,17 +204,21 @@
 bool TWSocket::beginLookup(const QString& argument)
 {
     // An empty argument reports an error first; with no OnError that report throws, so the done
-    // event with kInvalidArgument never fires.
+    // event with kInvalidArgument never fires. LastError is therefore set ahead of the report and
+    // not left to fireDone.
     if (argument.isEmpty()) {
+        m_lastError = kInvalidArgument;
         reportError(QStringLiteral("DNS lookup: invalid host name."));
         fireDone(kInvalidArgument);
         return false;
     }
     // Any pending lookup is dropped without its own done event, and both results are cleared so
-    // that a failed lookup leaves them empty.
+    // that a failed lookup leaves them empty. LastError starts again from 0: neither the dropped
+    // lookup nor an earlier failure shows while the new one is pending.
     m_lookups->cancel();
     m_dnsResult.clear();
     m_dnsResultList.clear();
+    m_lastError = 0;
     return true;
 }
 
@@ -193,7 +233,10 @@
         m_pendingDirection = direction;
     } catch (const std::system_error& error) {
         // A start failure fires no done event; the caller learns of it only through OnError or the
-        // thrown exception.
+        // thrown exception. The message keeps the system's number, while LastError gets a socket
+        // code. Nothing may touch LastError after the report: an OnError handler may already have
+        // begun another lookup.
+        m_lastError = startErrorCode(error.code());
         reportError(
             QStringLiteral("%1: can't start DNS lookup, error #%2").arg(argument).arg(error.code().value()));
     }
@@ -214,8 +257,8 @@
         m_dnsResult = m_dnsResultList.value(0);
     }
     try {
-        // The error is cut to 16 bits for the event; a handler that throws is caught here, so its
-        // exception does not leave the completion.
+        // The error is cut to 16 bits for the event, and LastError records the same cut value; a
+        // handler that throws is caught here, so its exception does not leave the completion.
         fireDone(static_cast<std::uint16_t>(entry.error));
     } catch (const std::exception& error) {
         handleBackgroundException(error);
@@ -224,6 +267,9 @@
 
 void TWSocket::fireDone(std::uint16_t error)
 {
+    // Recorded even when nobody listens, and before the handler runs: the handler finds its own
+    // Error in LastError, and a lookup that it begins is not given the code of this one.
+    m_lastError = error;
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, error);
 }
@@ -231,7 +277,8 @@
 void TWSocket::reportError(const QString& message)
 {
     // Without an OnError handler the message is thrown as ESocketException; OnError itself
-    // receives only the sender, not the message.
+    // receives only the sender, not the message. Callers set m_lastError first, so that the
+    // reason can be read from LastError either way.
     if (!OnError)
         throw ESocketException(message);
     OnError(this);
@@ -251,8 +298,11 @@
     } else {
         platform::reportUnhandledError(QString::fromUtf8(error.what()));
     }
-    if (canClose)
-        m_lookups->cancel();
+    // A lookup still pending here was begun by a handler. It is dropped without a done event, so
+    // LastError alone tells that it was cancelled; with none pending the finished lookup's code
+    // stays.
+    if (canClose && m_lookups->cancel())
+        m_lastError = kCancelled;
 }
 
 } // namespace qv::net
